While a folder loads on its own thread, a run of progress advances is kept as one deferred call per step. So is a run of folder texts or overall texts. The steps of a run are then replayed back to back, so the user never really sees the steps between. An iterator that reports in small steps makes the kept list long for nothing.

Consecutive advances should reach the presenter as one advance by their sum, and consecutive texts of the same kind as the last one. Their order relative to other calls, and which entry carries them, must stay as today.

SideChannel is the logger and presenter that the iterator talks to on the loading thread. Today AdvanceProgress, SetFolderText and SetOverallText each hand their argument to Forward, which wraps it in a lambda, and Keep appends that lambda to m_calls. There is no distinction between a call that matters by itself and one that the next call makes redundant. The list therefore grows by one std::function for each step the iterator reports.

That is wasteful because of how the list is used. DeferredCalls::Replay goes through the calls in a plain loop, so everything kept with one entry is said again in one burst on the writing thread. Ten advances in a row move the bar ten times with nothing happening between them. A folder text that the next call replaces is on display for practically no time. The intermediate steps had a meaning on the loading thread, but they lose it once they are deferred.

I want to merge such runs at the point where they are recorded. Merging during replay would still store every call, and it is hardly possible anyway: a stored call is an opaque std::function, so nothing can tell that two neighbours are both advances. SideChannel still knows the method and the argument, so it is the right place. It can also be done entirely inside this class, without touching DeferredCalls.

The design is to hold back at most one call. A small enum says which kind is held: none, an advance, a folder text or an overall text. A further advance adds to the held units, and a further text of the held kind overwrites the held string. When anything else arrives, a helper called Settle first moves the held call into m_calls, and then the new call is handled. Because Keep calls Settle before it appends, any call recorded through Keep lands after the progress reported before it.

Take a run of AdvanceProgress(100), AdvanceProgress(250) and AdvanceProgress(50) with nothing between them. Today m_calls receives three functions and the presenter gets three calls. With the change, the held units go from 100 to 350 to 400, and the presenter gets a single AdvanceProgress(400). If a call that goes through Keep arrives after the 100, such as an item message, Settle stores the 100 first, then the message is stored, and the remaining steps become one advance of 300. The total is 400 in both cases, and the message keeps its place.

For texts, SetFolderText("a") followed directly by SetFolderText("b") is replayed today as two calls and will be replayed as "b" alone. If SetOverallText comes between the two, the kind changes each time, so all three calls survive in order. I considered keeping the latest value of each kind across such mixtures, which would merge more. However, it would move texts and advances past each other, and a presenter may depend on that order. Merging only direct neighbours is the version whose effect is easy to state.

Take is the other place that must settle. It hands over whatever was said since the previous Take, so a held call left behind would travel with a later entry, or would be lost if no further Take followed. Settling before the swap keeps each call with the entry it belongs to. It also means that a run never merges across two calls of Take, so progress still advances entry by entry as the writer works through the queue.

An advance of 0 needs some care. If a zero sum were used to mean that nothing is held, a lone AdvanceProgress(0) would disappear, although it is forwarded today. The enum avoids that, because the held kind is recorded separately from the amount. Settle has to reset the units to 0 after storing them, or the next run would start from the old sum. The text needs no reset, since HoldText always assigns it before marking the kind.

Locking stays simple. AdvanceProgress and HoldText take m_mutex themselves, as Keep and Take already do. Settle expects the lock to be held, because std::mutex is not recursive and all of its callers own the lock. For the same reason Settle cannot go through Forward, which ends in Keep and would lock again. I therefore split the building of the lambda out of Forward into MakeCall, which both can use, so the null check on the presenter stays in one place.

A presenter will notice that it receives fewer calls with larger amounts; anything that counts AdvanceProgress calls rather than adding up their units would see a difference, and that is the intended effect. A test should use an iterator that reports several advances in a row and check for one call with the sum. It should also place a log line between two advances and check the order, send two folder texts and expect the second, and check that a single advance of 0 still arrives. Finally, it should report progress for two successive items and check that each entry replays its own share.

@@ -10,7 +10,9 @@
 
 // The logger and presenter the iterator talks to on the loading thread:
 // every call is kept, in order, until the loader attaches it to the entry
-// it queues next.
+// it queues next. The kept calls are made again in one burst, so steps of
+// progress that follow each other directly are kept as one: advances as
+// their sum, texts of one kind as the last of them.
 class FolderLoader::SideChannel : public ILogger, public IProgressPresenter {
 public:
     void Log(const std::wstring& text, bool toReport, bool toFile) override
@@ -28,15 +30,18 @@
     }
     void AdvanceProgress(uint64_t units) override
     {
-        Forward(&IProgressPresenter::AdvanceProgress, units);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_pending != Pending::Advance) Settle();
+        m_pendingUnits += units;
+        m_pending = Pending::Advance;
     }
     void SetFolderText(const std::wstring& text) override
     {
-        Forward(&IProgressPresenter::SetFolderText, text);
+        HoldText(Pending::FolderText, text);
     }
     void SetOverallText(const std::wstring& text) override
     {
-        Forward(&IProgressPresenter::SetOverallText, text);
+        HoldText(Pending::OverallText, text);
     }
     void PostItemMessage(const std::wstring& text) override
     {
@@ -50,29 +55,75 @@
     DeferredCalls Take()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        Settle();
         DeferredCalls taken;
         std::swap(taken, m_calls);
         return taken;
     }
 
 private:
-    // Keeps a presenter call with copies of its arguments.
+    // The call held back because the next one may be merged into it.
+    enum class Pending { None, Advance, FolderText, OverallText };
+
+    // A presenter call with copies of its arguments.
+    template <typename... Parameters, typename... Values>
+    static DeferredCalls::Call MakeCall(void (IProgressPresenter::*method)(Parameters...),
+                                        const Values&... values)
+    {
+        return [method, values...](ILogger*, IProgressPresenter* presenter) {
+            if (presenter) (presenter->*method)(values...);
+        };
+    }
+
+    // Keeps a presenter call as it is.
     template <typename... Parameters, typename... Values>
     void Forward(void (IProgressPresenter::*method)(Parameters...), const Values&... values)
     {
-        Keep([method, values...](ILogger*, IProgressPresenter* presenter) {
-            if (presenter) (presenter->*method)(values...);
-        });
+        Keep(MakeCall(method, values...));
+    }
+
+    // Holds a text back; it replaces a held one of the same kind.
+    void HoldText(Pending kind, const std::wstring& text)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_pending != kind) Settle();
+        m_pendingText = text;
+        m_pending = kind;
+    }
+
+    // Keeps the held call, if any, after those before it. Call with m_mutex
+    // held.
+    void Settle()
+    {
+        switch (m_pending) {
+        case Pending::None:
+            return;
+        case Pending::Advance:
+            m_calls.Add(MakeCall(&IProgressPresenter::AdvanceProgress, m_pendingUnits));
+            m_pendingUnits = 0;
+            break;
+        case Pending::FolderText:
+            m_calls.Add(MakeCall(&IProgressPresenter::SetFolderText, m_pendingText));
+            break;
+        case Pending::OverallText:
+            m_calls.Add(MakeCall(&IProgressPresenter::SetOverallText, m_pendingText));
+            break;
+        }
+        m_pending = Pending::None;
     }
 
     void Keep(DeferredCalls::Call call)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        Settle();
         m_calls.Add(std::move(call));
     }
 
     std::mutex m_mutex;
     DeferredCalls m_calls;
+    Pending m_pending = Pending::None;
+    uint64_t m_pendingUnits = 0;  // Advance: the sum so far
+    std::wstring m_pendingText;   // FolderText, OverallText: the last one
 };
 
 // The cancelable the iterator sees: the user's cancel reaches it through
